The terrain query benchmarks time the bare bilinear lookup, the height query and the normal query only on points scattered at random over the whole field. A bike's wheels ask differently: each query lands close to the one made a tick earlier, often in the same grid cell. The present figures therefore say little about what ground queries cost in a race. Please have each of these three lookups also measured on points that follow a plausible ride, front and rear wheel in turn. The existing random-point benchmarks must keep their names and their points, so that old results stay comparable.

Each of the three point benchmarks builds its input the same way: it calls `make_field()`, takes a vector from `random_points()` and walks it two floats at a time. Those points come from a uniform distribution between 0 and 4096 in both coordinates, so every query is independent of the one before it. That is a fair stress case, but it is the only access pattern the lookups are measured on.

The physics asks in another order. A wheel moves a fraction of a foot per tick, and the samples on this field stand two feet apart, so several successive queries from one wheel read the same cell. When the wheel does leave the cell, it usually enters a neighbour. A change to the query code could help one pattern and hurt the other, and the present benchmarks would report only the random side.

The difference comes mostly from memory and branches. A row of heights is 2049 floats, or 8196 bytes, so a lookup that reads two neighbouring rows touches at least two cache lines. With 4096 scattered points that adds up to roughly 8192 lines, about 512 KB with 64-byte lines, which is more than a typical first-level cache holds. The height and normal queries also have to choose the triangle of the cell. With random points that choice is probably hard to predict, while along a path it repeats for several ticks.

The random points at the front of the sequence can easily lie more than a thousand feet apart. On a ride, take a wheel that starts at z = 2048 and moves mostly along z at half a foot per tick. Its first four positions have z close to 2048, 2048.5, 2049 and 2049.5, which all fall in grid row 1024 at two feet of spacing. No benchmark here produces such a sequence today.

I add the second pattern as another generator, `path_points()`, which returns the same layout as `random_points()`: x and z alternating, 4096 pairs. The timing loops advance with `k = (k + 2) & (p.size() - 1)`, which wraps correctly only when the vector's size is a power of two. Both generators therefore take their length from one constant, `POINTS`, and the loops work unchanged on either vector of 8192 floats.

For the shape of the ride I choose a circle instead of a straight line. The loops run through the points many times, and a straight line would jump back to its start at every wrap, mixing a distant access into a pattern that is meant to have none. With 2048 ticks at half a foot each, the circle is 1024 feet round and its radius is about 163 feet. The tick after the last one then lands exactly on the first position, one ordinary step further on.

Half a foot per tick corresponds to 64 feet per second at the simulation's 128 ticks per second, a plausible riding speed. The rear wheel follows 5 feet behind along the arc, which is close enough to a wheelbase for this purpose. Alternating the two wheels matters, because it stops the benchmark from degenerating into one cell queried over and over, and it keeps two nearby spots of the array in use at once. At tick 0 the front wheel is at about (2210.97, 2048) and the rear wheel at about (2210.90, 2043.00). At tick 1 the front wheel has moved to about z = 2048.5.

The circle is centred at 2048, half of the 4096-foot side the random points are drawn from. Its coordinates run from about 1885 to 2211 on both axes, far from every border. The queries clamp at the edges, and keeping the path well inside means those cases do not colour the result. The centre is computed from `N`, like the random range, and not read from the terrain record, because the points are built before the field is guaranteed to exist.

The loops themselves should exist once per lookup. If I copied them for the second pattern, the two variants could drift apart and the comparison would lose its meaning. Each loop therefore moves into a function that takes the points as a parameter, and the registered benchmarks become short wrappers that pass one generator or the other. Field set-up and point generation both finish before the `state` loop begins, so neither is timed.

Registering a single benchmark with a numeric argument per pattern would be shorter, but the library would append the argument to the name. `BM_HeightAt` would then appear as `BM_HeightAt/0`, which breanks any comparison against stored results by name, and a bare 0 or 1 tells the reader nothing. I keep `BM_BareBilinear`, `BM_HeightAt` and `BM_NormalAt` as they are and add `BM_BareBilinearPath`, `BM_HeightAtPath` and `BM_NormalAtPath`. A filter that matches the old names as a prefix also picks up the new ones, which is a visible but harmless consequence.

The random generator keeps its seed, its range and its order of draws, so the old benchmarks see exactly the same points. Its comment has to change, though: it says that seed 7 gives every benchmark the same points, which no longer holds once some of them follow the path. The file's opening comment likewise mentions only random points and needs the ride added. The whole-field shading benchmark takes no points and is unaffected.

There is no result to assert in a benchmark, so a check comes down to a few properties. The program should list all six point benchmarks, both generators should return 8192 floats, and every path coordinate should lie between 0 and 4096. Successive front-wheel points should be about half a foot apart, including from the last tick back to the first. When reading the figures, the bare lookup along the path is the baseline for the path queries, just as the random one is for the random queries.

@@ -1,6 +1,6 @@
 // Terrain query speed on a 2049 x 2049 field: height and normal under random
-// points against a bare bilinear lookup of the same array, and re-shading the
-// whole field.
+// points and under the wheels of a ridden lap, against a bare bilinear lookup
+// of the same array at the same points, and re-shading the whole field.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -30,12 +30,36 @@
             t.heights[r * D + c] = 20.0f * std::sin(float(c) * 0.01f) * std::cos(float(r) * 0.013f);
 }
 
-// Seed 7 gives every benchmark the same 4096 (x, z) pairs, drawn from 0 to (2 << 10) * 2 = 4096.
+// (x, z) pairs in every point list; a power of two, so that the loops can wrap with a mask.
+const int POINTS = 4096;
+
+// Seed 7 gives every random-point benchmark the same 4096 (x, z) pairs, drawn from 0 to
+// (2 << 10) * 2 = 4096.
 std::vector<float> random_points() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, float(2 << N) * 2.0f);
-    std::vector<float> p(2 * 4096);
+    std::vector<float> p(2 * POINTS);
     for (float& v : p) v = u(rng);
+    return p;
+}
+
+// As many points in the order a ride asks for them: each tick the front wheel, then the rear wheel
+// behind it. The lap is a circle about the middle of the field, 2048 ticks and 1024 feet round
+// (radius about 163 feet), so the wrap back to the first point is one more ordinary step.
+std::vector<float> path_points() {
+    const int ticks = POINTS / 2;
+    const double step = 0.5;     // feet a tick: 64 ft/s at 128 ticks a second
+    const double wheelbase = 5;  // feet, measured along the circle
+    const double radius = ticks * step / (2 * 3.141592653589793);
+    const double middle = double(2 << N);  // half of the field's 4096 feet
+    std::vector<float> p;
+    p.reserve(2 * POINTS);
+    for (int t = 0; t < ticks; t++)
+        for (double behind : {0.0, wheelbase}) {
+            double angle = (t * step - behind) / radius;
+            p.push_back(float(middle + radius * std::cos(angle)));
+            p.push_back(float(middle + radius * std::sin(angle)));
+        }
     return p;
 }
 
@@ -55,9 +79,8 @@
     return a + fv * (b - a);
 }
 
-void BM_BareBilinear(benchmark::State& state) {
+void run_bilinear(benchmark::State& state, const std::vector<float>& p) {
     make_field();
-    std::vector<float> p = random_points();
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bilinear(p[k], p[k + 1]));
@@ -66,22 +89,38 @@
         k = (k + 2) & (p.size() - 1);
     }
 }
+
+void BM_BareBilinear(benchmark::State& state) {
+    run_bilinear(state, random_points());
+}
 BENCHMARK(BM_BareBilinear);
 
-void BM_HeightAt(benchmark::State& state) {
+void BM_BareBilinearPath(benchmark::State& state) {
+    run_bilinear(state, path_points());
+}
+BENCHMARK(BM_BareBilinearPath);
+
+void run_height_at(benchmark::State& state, const std::vector<float>& p) {
     make_field();
-    std::vector<float> p = random_points();
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gr::terrain_height_at(p[k], p[k + 1]));
         k = (k + 2) & (p.size() - 1);
     }
 }
+
+void BM_HeightAt(benchmark::State& state) {
+    run_height_at(state, random_points());
+}
 BENCHMARK(BM_HeightAt);
 
-void BM_NormalAt(benchmark::State& state) {
+void BM_HeightAtPath(benchmark::State& state) {
+    run_height_at(state, path_points());
+}
+BENCHMARK(BM_HeightAtPath);
+
+void run_normal_at(benchmark::State& state, const std::vector<float>& p) {
     make_field();
-    std::vector<float> p = random_points();
     size_t k = 0;
     float n[3];
     for (auto _ : state) {
@@ -90,7 +129,16 @@
         k = (k + 2) & (p.size() - 1);
     }
 }
+
+void BM_NormalAt(benchmark::State& state) {
+    run_normal_at(state, random_points());
+}
 BENCHMARK(BM_NormalAt);
+
+void BM_NormalAtPath(benchmark::State& state) {
+    run_normal_at(state, path_points());
+}
+BENCHMARK(BM_NormalAtPath);
 
 void BM_MarkChangedWholeField(benchmark::State& state) {
     make_field();
